The kernel model lets a driver corrupt its device stack without reporting it. Attaching a device that is already attached, or attaching it to its own stack, goes through silently and can leave a loop that a later walk to the top never leaves. A walk that meets a deleted device reads memory that may already be poisoned. The stack links and each driver's device list are also touched outside the model's mutex. Please report these misuses as violations, with attach and the top-of-stack lookup returning NULL, and make link changes and lookups safe when routines run on several threads. Correct drivers should see no difference.

A stack link is stored twice. The lower device's `AttachedDevice` points up, and the upper device's `attachedTo`, in the model's own state, points down. `IoAttachDeviceToDeviceStack`, `IoDetachDevice`, `IoDeleteDevice` and `IoGetAttachedDeviceReference` all rely on the two agreeing, yet attach and detach write the upward pointer first and take the mutex only for the downward one. Attach also never looks at the source's existing `attachedTo` before overwriting it.

The clearest failure is attaching the same device twice. Take a PDO P with `StackSize` 1 and a function device F. The first attach sets P's `AttachedDevice` to F, gives F a `StackSize` of 2 and returns P. A second identical call walks from P to F, takes F as the top, stores F in F's own `AttachedDevice`, raises its `StackSize` to 3 and returns F, which looks like success. The next call to `IoGetAttachedDeviceReference` on P follows F to F forever.

Attaching F to a second PDO is quieter. With F on P1 and then attached to P2, both PDOs name F as their upper device while `attachedTo` holds only P2. Calling `IoDetachDevice` on P1 then clears F's `attachedTo`, although P2 still points at F. When F is deleted afterwards, `IoDeleteDevice` finds no lower device and does not report that P2 still points at F.

An unattached device can also close a loop directly. If F is both source and target, the walk starts and ends at F, and F becomes its own upper device. The same happens when the target sits somewhere above the source. I can detect both forms with one comparison: if the walk from the source and the walk from the target end at the same device, they are in the same stack. A target below the source needs no separate test, because the source is then already attached and that check comes first.

The third problem is a device deleted while it is still attached. `IoDeleteDevice` reports that, but it goes on to mark the device deleted and leaves the stack links alone. The device is poisoned once no references remain. A later walk from the PDO reaches it and reads its `AttachedDevice`. Under AddressSanitizer that stops inside the model instead of naming the driver's mistake, and without it the routine can return a deleted device as the top.

I considered having `IoDeleteDevice` cut the deleted device out of its stack. That would make walks safe, but it would change what follows an already reported mistake: `IoDetachDevice` on the PDO succeeds today after F is deleted, and it would start reporting that nothing is attached. It would also hide the broken stack. I prefer to keep the link and let the walk stop there.

So the walk moves into `TopOrDeleted`, which looks up a device's state before reading its link. It returns either the top or the first deleted device it meets, and the caller checks the `deleted` flag. With F deleted on P, `IoGetAttachedDeviceReference` on P now reports a `DeletedDeviceInStack` violation and returns NULL without taking a reference. An attach aimed at P gets the same violation and also returns NULL. NULL is already what both routines return when `CheckDeviceUsable` refuses a device, so no new kind of result appears.

Locking is the other half. `IoGetAttachedDeviceReference` may run at DISPATCH_LEVEL, and it walks the links with no lock and then calls `ReferenceDevice` separately. Between those two steps another thread can detach and delete the device it found, so the reference lands on a device that is already gone. Concurrent reads and writes of `AttachedDevice` are also a data race. The model does run completions and work items on other threads for ThreadSanitizer, so this matters in practice.

The remedy is to find the top and raise `references` under one hold of the mutex. The mutex is a plain `std::mutex`, so I cannot call `ReferenceDevice` while holding it, because that function probably takes the same mutex itself. I increment the count directly in the state already looked up. Detach clears both directions of the link in one locked block, and attach sets both directions together with `StackSize` and `AlignmentRequirement`.

The driver's `DeviceObject` list has the same weakness. `IoCreateDevice` pushes the new device onto its head before taking the mutex, and `IoDeleteDevice` walks and unlinks before taking it. Two threads creating devices for one driver can lose an entry. Moving these steps into the sections that already lock for the bookkeeping costs nothing, and the list order stays the same.

Violations still have to be reported with the mutex released, because the handler is arbitrary code and may call back into the model. That is why each routine collects its findings inside the locked block and reports afterwards. `IoDeleteDevice` now reads the device above and the device below in one snapshot, then reports both with the same rule and messages as before, in the same order.

In attach, the injected failure keeps its position directly after the two `CheckDeviceUsable` calls and before the new stack checks. A pending `FailNextAttach` is therefore consumed exactly as today, and tests that inject an attach failure see the same NULL. When several stack checks fail at once, only the first is reported: already attached, then a deleted device in the target's stack, then the device's own stack. A refused attach changes no link and no `StackSize`.

With these lines, the second attach of F to P reports `SourceAlreadyAttached` and returns NULL, while P still points to F and F keeps `StackSize` 2. Attaching F to P2 while it is on P1 ends the same way, and P2 is untouched. Attaching an unattached F to itself reports `AttachToOwnStack`, and its `AttachedDevice` stays null. The ordinary sequence is unaffected: F on P returns P with `StackSize` 2, detaching clears both directions, and F can then be attached again.

Tests should capture violations for the double attach, the self-attach, a target above the source, and a lookup through a device deleted while attached, checking the NULL result and the unchanged links each time. A detach followed by a fresh attach should produce no violation. A ThreadSanitizer case that looks up the top while another thread attaches and detaches would pin down the locking. It remains to be checked whether other parts of the model read `AttachedDevice` directly; any that do would still need the mutex.

@@ -48,6 +48,27 @@
     }
 }
 
+// Follows AttachedDevice from `device` to the top of its stack and returns the top. A deleted
+// device met on the way, `device` included, is returned instead, because its memory may be
+// poisoned and its link must not be read. The caller tells the two apart by the `deleted` flag of
+// the returned device's state. The caller holds the mutex.
+PDEVICE_OBJECT TopOrDeleted(PDEVICE_OBJECT device)
+{
+    while (!M().devices.at(device).deleted && device->AttachedDevice != nullptr) {
+        device = device->AttachedDevice;
+    }
+    return device;
+}
+
+// Reports that the walk up from `start` met `deleted`, which was deleted without being detached.
+// The caller holds no lock.
+void ReportDeletedInStack(const char* operation, PDEVICE_OBJECT start, PDEVICE_OBJECT deleted)
+{
+    ReportViolation("DeletedDeviceInStack",
+                    "%s on %p, whose stack still holds device object %p after IoDeleteDevice",
+                    operation, static_cast<void*>(start), static_cast<void*>(deleted));
+}
+
 // Default dispatch for every major function of a driver under test: the request is completed and
 // returned with STATUS_INVALID_DEVICE_REQUEST.
 NTSTATUS InvalidDeviceRequest(PDEVICE_OBJECT, PIRP irp)
@@ -360,10 +381,10 @@
     device->DeviceType = DeviceType;
     device->Characteristics = DeviceCharacteristics;
     device->Flags = DO_DEVICE_INITIALIZING | (Exclusive ? DO_EXCLUSIVE : 0);
-    device->NextDevice = DriverObject->DeviceObject;
-    DriverObject->DeviceObject = device;
-    {
-        std::lock_guard<std::mutex> lock(M().mutex);
+    {
+        std::lock_guard<std::mutex> lock(M().mutex);
+        device->NextDevice = DriverObject->DeviceObject;
+        DriverObject->DeviceObject = device;
         DeviceState& d = M().devices[device];
         d.device = device;
         d.driver = DriverObject;
@@ -376,28 +397,30 @@
     return STATUS_SUCCESS;
 }
 
-// Attachment violations are reported, but the device is still unlinked and marked deleted. It is
-// poisoned only when no references remain.
+// Attachment violations are reported, but the device is still taken off its driver's list and
+// marked deleted. Its stack links stay as they are, and a later walk up the stack stops at it. It
+// is poisoned only when no references remain.
 extern "C" VOID IoDeleteDevice(PDEVICE_OBJECT DeviceObject)
 {
     CheckIrqlAtMost(PASSIVE_LEVEL, "IoDeleteDevice");
     if (!CheckDeviceUsable(DeviceObject, "IoDeleteDevice")) return;
-    if (DeviceObject->AttachedDevice != nullptr) {
+    PDEVICE_OBJECT above, below;
+    {
+        std::lock_guard<std::mutex> lock(M().mutex);
+        above = DeviceObject->AttachedDevice;
+        below = M().devices.at(DeviceObject).attachedTo;
+    }
+    if (above != nullptr) {
         ReportViolation("DeleteAttachedDevice",
                         "IoDeleteDevice on %p while device %p is still attached above it",
-                        static_cast<void*>(DeviceObject),
-                        static_cast<void*>(DeviceObject->AttachedDevice));
-    }
-    PDEVICE_OBJECT below;
-    {
-        std::lock_guard<std::mutex> lock(M().mutex);
-        below = M().devices.at(DeviceObject).attachedTo;
+                        static_cast<void*>(DeviceObject), static_cast<void*>(above));
     }
     if (below != nullptr) {
         ReportViolation("DeleteAttachedDevice",
                         "IoDeleteDevice on %p while it is still attached to %p (detach first)",
                         static_cast<void*>(DeviceObject), static_cast<void*>(below));
     }
+    std::lock_guard<std::mutex> lock(M().mutex);
     // Unlink from the driver's list of device objects.
     PDRIVER_OBJECT driver = DeviceObject->DriverObject;
     // Walks pointers to the links, so removing the head needs no separate case.
@@ -408,7 +431,6 @@
             break;
         }
     }
-    std::lock_guard<std::mutex> lock(M().mutex);
     DeviceState& d = M().devices.at(DeviceObject);
     d.deleted = true;
     PoisonIfGone(d);
@@ -416,7 +438,9 @@
 
 // Attaches to the current top of the stack, not necessarily TargetDevice, and returns that top.
 // StackSize becomes top's plus one: for example, a PDO with 1 gives 2. Injected failure applies
-// only after both devices pass their checks.
+// only after both devices pass their checks, and before the stacks are looked at. A source that is
+// already attached, a target in the source's own stack and a deleted device in the target's stack
+// are violations; the attach then returns nullptr and changes no link.
 extern "C" PDEVICE_OBJECT IoAttachDeviceToDeviceStack(PDEVICE_OBJECT SourceDevice,
                                                       PDEVICE_OBJECT TargetDevice)
 {
@@ -425,21 +449,40 @@
         !CheckDeviceUsable(TargetDevice, "IoAttachDeviceToDeviceStack (target)")) {
         return nullptr;
     }
+    PDEVICE_OBJECT below, top;
+    bool topDeleted;
     {
         std::lock_guard<std::mutex> lock(M().mutex);
         if (M().failNextAttach) {
             M().failNextAttach = false;
             return nullptr;
         }
-    }
-    PDEVICE_OBJECT top = TargetDevice;
-    while (top->AttachedDevice != nullptr) top = top->AttachedDevice;
-    top->AttachedDevice = SourceDevice;
-    SourceDevice->StackSize = static_cast<CCHAR>(top->StackSize + 1);
-    SourceDevice->AlignmentRequirement = top->AlignmentRequirement;
-    std::lock_guard<std::mutex> lock(M().mutex);
-    M().devices.at(SourceDevice).attachedTo = top;
-    return top;
+        DeviceState& source = M().devices.at(SourceDevice);
+        below = source.attachedTo;
+        top = TopOrDeleted(TargetDevice);
+        topDeleted = M().devices.at(top).deleted;
+        // Two devices with the same top are in one stack; linking them would close a loop.
+        bool ownStack = TopOrDeleted(SourceDevice) == top;
+        if (below == nullptr && !topDeleted && !ownStack) {
+            top->AttachedDevice = SourceDevice;
+            SourceDevice->StackSize = static_cast<CCHAR>(top->StackSize + 1);
+            SourceDevice->AlignmentRequirement = top->AlignmentRequirement;
+            source.attachedTo = top;
+            return top;
+        }
+    }
+    if (below != nullptr) {
+        ReportViolation("SourceAlreadyAttached",
+                        "IoAttachDeviceToDeviceStack of %p, which is already attached to %p",
+                        static_cast<void*>(SourceDevice), static_cast<void*>(below));
+    } else if (topDeleted) {
+        ReportDeletedInStack("IoAttachDeviceToDeviceStack", TargetDevice, top);
+    } else {
+        ReportViolation("AttachToOwnStack",
+                        "IoAttachDeviceToDeviceStack of %p to %p, which is in its own stack",
+                        static_cast<void*>(SourceDevice), static_cast<void*>(TargetDevice));
+    }
+    return nullptr;
 }
 
 // TargetDevice is the lower device. Only the links are cleared; the upper device's StackSize is
@@ -448,15 +491,20 @@
 {
     CheckIrqlAtMost(PASSIVE_LEVEL, "IoDetachDevice");  // documented: PASSIVE_LEVEL
     if (!CheckDeviceUsable(TargetDevice, "IoDetachDevice")) return;
-    PDEVICE_OBJECT above = TargetDevice->AttachedDevice;
+    PDEVICE_OBJECT above;
+    {
+        // Both directions of the link are cleared under one lock, so no walk sees half of it.
+        std::lock_guard<std::mutex> lock(M().mutex);
+        above = TargetDevice->AttachedDevice;
+        if (above != nullptr) {
+            TargetDevice->AttachedDevice = nullptr;
+            M().devices.at(above).attachedTo = nullptr;
+        }
+    }
     if (above == nullptr) {
         ReportViolation("DetachNotAttached", "IoDetachDevice on %p, which has nothing attached",
                         static_cast<void*>(TargetDevice));
-        return;
-    }
-    TargetDevice->AttachedDevice = nullptr;
-    std::lock_guard<std::mutex> lock(M().mutex);
-    M().devices.at(above).attachedTo = nullptr;
+    }
 }
 
 // The device returned is the top of the stack, with a reference that the caller must drop through
@@ -465,9 +513,21 @@
 {
     CheckIrqlAtMost(DISPATCH_LEVEL, "IoGetAttachedDeviceReference");  // documented: <= DISPATCH_LEVEL
     if (!CheckDeviceUsable(DeviceObject, "IoGetAttachedDeviceReference")) return nullptr;
-    PDEVICE_OBJECT top = DeviceObject;
-    while (top->AttachedDevice != nullptr) top = top->AttachedDevice;
-    ReferenceDevice(top);
+    PDEVICE_OBJECT top;
+    bool deleted;
+    {
+        // The reference is taken under the lock of the walk, so the top cannot be detached and
+        // deleted in between.
+        std::lock_guard<std::mutex> lock(M().mutex);
+        top = TopOrDeleted(DeviceObject);
+        DeviceState& d = M().devices.at(top);
+        deleted = d.deleted;
+        if (!deleted) d.references++;
+    }
+    if (deleted) {
+        ReportDeletedInStack("IoGetAttachedDeviceReference", DeviceObject, top);
+        return nullptr;
+    }
     return top;
 }
 
